When a sync asks the push to delete released draft branches on the company remote, that request rests on what the fetch listed earlier. If a teammate pushes to such a draft before the push connects, the branch is still deleted, and their new commits go with it. A draft that changed or reappeared on the remote since that listing should stay there and be reported as not removed, with a line on standard error. A draft already gone from the remote should count as removed without asking the server to delete it. Calls that pass no listing should still delete the branches that are there.

The push already takes care over what it sends: the comment above `git_remote_connect` says that it is judged again on the push connection's own listing. Deletions get no such second look. The loop that fills `deleting` drops a name only when `push_list` holds the same branch, and every other name becomes a `:refs/heads/` refspec. Nothing compares the branch's present commit with the one the caller had in mind.

That matters because the caller decides earlier. The sync passes `cleanup.drafts` together with `&listing.refs`, so the names to delete were probably worked out from the fetch's listing. Time passes between that fetch and the push connection, and a teammate can push to the draft in between.

The server does not save us here. The comment says that the push's old values come from this connection's listing, so the deletion carries the teammate's new commit as its old value. The server compares that value with its own, finds them equal, and deletes the branch. The protocol's check covers only a change after our listing, not one between the fetch and our listing.

Take `wip/POL-001`, listed by the fetch at commit A, with a teammate then pushing B on top. When we connect, the remote advertises B. Under the present lines `push_list` does not hold the branch, so `deleting` becomes `["wip/POL-001"]` and the refspec `:refs/heads/wip/POL-001` goes out. If the server accepts it, the name lands in `report.removed`, and B has no draft branch left on the remote.

With the new lines, `plan_deletions` finds B in the advertised references and A in `listed`, and `git_oid_equal` says that they differ. The branch gets the step `moved_on`, one line goes to standard error, and no refspec is built for it. `report_deletions` then puts the name in `report.not_removed`. The tracking branch stays too, because the remote branch still exists.

The fix needs no new input, since `listed` already carries the commits that the decision rests on. I could compare against `refs/remotes/origin/` instead, but that is a second record of the same fetch and may be missing or stale. Comparing the two listings directly keeps one source for each side: the caller's view and the remote's present state. Once the two agree, the server's own comparison of old values covers the rest of the push.

A branch missing from `listed` but advertised now is also held. It did not exist when the caller looked, so somebody has created it since, and the decision to delete cannot have been about that content. When `listed` is null there is no earlier view to compare with, and a branch that is present is deleted as it is today. The parameter is a nullable pointer, so this case has to keep working.

The opposite case is a branch that the remote no longer advertises, perhaps because another device has already tidied it. Today the push still asks for its deletion, and the result depends on how the server treats a request for a reference that does not exist. The wanted end state is already reached, so I mark it `gone`, send no deletion, delete the local tracking branch and report the name as removed.

The released heads in `also_send` need care because of that `gone` step. Today they go out whenever `deleting` is not empty, which includes a draft that has since disappeared. If I kept that condition, a cleanup whose only draft is gone would stop sending its released head, although nobody can be sure that whoever removed the draft kept the head. So they go out when at least one planned deletion is not `moved_on`. If every requested draft has moved on, there is nothing for them to accompany.

This makes the early return depend on the refspecs rather than on `push_list` and `deleting`. I build the refspecs before that check and return when there are none, after disconnecting and filing the planned deletions. Their order stays as it is: pushed references, then kept heads, then deletions. The forced prefix for release tags moves with the loop unchanged, and so does the rule that a branch being sent anew is not deleted.

Filing the results now happens on three paths: nothing to send, a failed cleanup push, and a finished push. I put it into `report_deletions`, which takes the names that were sent but not deleted. The first path passes an empty list, the second passes `deleting`, and the third passes `refused`. It walks the planned deletions in the order the caller gave, so mixing `gone` and sent branches does not reorder `report.removed`.

The failure path deserves a closer look. It currently assigns `deleting` to `report.not_removed`, which would lose the drafts held back for having moved on. With the helper, held and failed deletions both end up in `not_removed`, while a branch that was already gone still counts as removed, which the listing proved before the push failed. A failed push that also carried entries from `push_list` still returns an error through `map_remote_error`, as before.

I keep the held draft out of `report.rejected`. That list also takes names from `refused` that belong to neither a deletion nor a kept head, so it speaks of things the push tried to send. A deletion we decline is better described by `not_removed`, and the sync, which already receives that field, needs no new one. The line on standard error separates this case from a refusal by the server.

A test should fetch, advance the draft on the remote from a second clone, and then push with the old listing and that draft in `deletions`. It should find the remote branch at the second clone's commit, the name in `not_removed`, and `removed` empty. A second case should delete the remote branch before the push and expect the name in `removed` with the tracking branch gone. A third should leave the draft untouched and expect an ordinary deletion, and a fourth should do the same with a null `listed`.

@@ -162,6 +162,66 @@
   return plan;
 }
 
+// What becomes of a branch the caller asks to delete, by the push connection's own listing.
+enum class DeletionStep {
+  send,      // there as the caller saw it: the push deletes it
+  gone,      // not there any more: nothing to ask of the server
+  moved_on,  // changed, or made anew, since the caller looked: it stays
+};
+
+struct PlannedDeletion {
+  std::string name;  // short name
+  DeletionStep step;
+};
+
+// Judges `deletions` against the remote's references `remote_refs`. `listed` is what the caller
+// decided by: a branch that names another commit now, or was not there then, carries work the
+// decision never saw. Without `listed` there is nothing to compare, and a branch that is there
+// goes. A branch this push sends anew is left out: the remote ends with it either way.
+std::vector<PlannedDeletion> plan_deletions(const std::vector<std::string>& deletions,
+                                            const std::vector<std::string>& push_list,
+                                            const std::unordered_map<std::string, git_oid>& remote_refs,
+                                            const std::unordered_map<std::string, git_oid>* listed) {
+  std::vector<PlannedDeletion> planned;
+  for (const std::string& name : deletions) {
+    const std::string full_name = "refs/heads/" + name;
+    if (std::ranges::find(push_list, full_name) != push_list.end()) continue;
+    const auto there = remote_refs.find(full_name);
+    if (there == remote_refs.end()) {
+      planned.push_back({name, DeletionStep::gone});
+      continue;
+    }
+    if (listed != nullptr) {
+      const auto seen = listed->find(full_name);
+      if (seen == listed->end() || !git_oid_equal(&seen->second, &there->second)) {
+        const std::string line = "[tarvo] sync: the draft " + name + " changed on the company remote since the fetch and is not deleted\n";
+        std::fputs(line.c_str(), stderr);
+        planned.push_back({name, DeletionStep::moved_on});
+        continue;
+      }
+    }
+    planned.push_back({name, DeletionStep::send});
+  }
+  return planned;
+}
+
+// Files the planned deletions in the report, in the order asked, and deletes the tracking
+// branches of those the remote no longer has. `undeleted`: names sent for deletion in vain.
+void report_deletions(git_repository* repo, const std::vector<PlannedDeletion>& planned,
+                      const std::vector<std::string>& undeleted, PushReport& report) {
+  for (const PlannedDeletion& deletion : planned) {
+    const bool failed = deletion.step == DeletionStep::send && std::ranges::find(undeleted, deletion.name) != undeleted.end();
+    if (failed || deletion.step == DeletionStep::moved_on) {
+      report.not_removed.push_back(deletion.name);
+      continue;
+    }
+    if (const auto tracking = git_find(git_reference_lookup, repo, ("refs/remotes/origin/" + deletion.name).c_str())) {
+      (void)git_reference_delete(tracking.get());
+    }
+    report.removed.push_back(deletion.name);
+  }
+}
+
 }  // namespace
 
 Result<PushReport> push_local_refs(git_repository* repo, const Credential& credential,
@@ -185,8 +245,8 @@
   RemoteCallbacks callbacks(credential, detail::endpoint_of(remote.get()), &refused);
 
   // One connection in the push direction serves the listing and the push, as git's own push
-  // does: the receive side advertises the same references. What is sent is judged again on its
-  // listing, the one the push's own old values come from.
+  // does: the receive side advertises the same references. What is sent and what is deleted are
+  // judged again on its listing, the one the push's own old values come from.
   if (const int rc = git_remote_connect(remote.get(), GIT_DIRECTION_PUSH, &callbacks.set(), nullptr, nullptr); rc != 0) {
     return fail(map_remote_error("connect", detail::network_failure(rc, operation)));
   }
@@ -206,13 +266,23 @@
   PushReport report;
   report.rejected = std::move(plan.rejected);
   const std::vector<std::string>& push_list = plan.push_list;
-  // A branch this push sends anew is not deleted first: the remote ends with it either way.
-  std::vector<std::string> deleting;
-  for (const auto& name : deletions) {
-    if (std::ranges::find(push_list, "refs/heads/" + name) == push_list.end()) deleting.push_back(name);
-  }
-  if (push_list.empty() && deleting.empty()) {
+  const std::vector<PlannedDeletion> planned_deletions = plan_deletions(deletions, push_list, *advertised, listed);
+  std::vector<std::string> deleting;  // those the push carries
+  for (const PlannedDeletion& deletion : planned_deletions) {
+    if (deletion.step == DeletionStep::send) deleting.push_back(deletion.name);
+  }
+
+  std::vector<std::string> refspecs;
+  refspecs.reserve(push_list.size() + also_send.size() + deleting.size());
+  for (const auto& name : push_list) refspecs.push_back((plan.forced.contains(name) ? "+" : "") + name + ":" + name);
+  // The released heads are kept for a draft that is gone already as for one that goes now.
+  if (std::ranges::any_of(planned_deletions, [](const PlannedDeletion& deletion) { return deletion.step != DeletionStep::moved_on; })) {
+    refspecs.insert(refspecs.end(), also_send.begin(), also_send.end());
+  }
+  for (const auto& name : deleting) refspecs.push_back(":refs/heads/" + name);
+  if (refspecs.empty()) {
     git_remote_disconnect(remote.get());
+    report_deletions(repo, planned_deletions, {}, report);
     return report;
   }
   if (!push_list.empty()) {
@@ -220,11 +290,6 @@
     std::fputs(line.c_str(), stderr);
   }
 
-  std::vector<std::string> refspecs;
-  refspecs.reserve(push_list.size() + also_send.size() + deleting.size());
-  for (const auto& name : push_list) refspecs.push_back((plan.forced.contains(name) ? "+" : "") + name + ":" + name);
-  if (!deleting.empty()) refspecs.insert(refspecs.end(), also_send.begin(), also_send.end());
-  for (const auto& name : deleting) refspecs.push_back(":refs/heads/" + name);
   git_push_options options = GIT_PUSH_OPTIONS_INIT;
   options.callbacks = callbacks.set();
   if (auto pushed = push_refspecs(remote.get(), refspecs, &options); !pushed) {
@@ -233,21 +298,12 @@
     if (push_list.empty()) {
       const std::string line = "[tarvo] sync: released-draft cleanup push failed: " + failure.message + "\n";
       std::fputs(line.c_str(), stderr);
-      report.not_removed = deleting;
+      report_deletions(repo, planned_deletions, deleting, report);
       return report;
     }
     return fail(map_remote_error("push", failure));
   }
-  for (const auto& name : deleting) {
-    if (std::ranges::find(refused, name) != refused.end()) {
-      report.not_removed.push_back(name);
-      continue;
-    }
-    if (const auto tracking = git_find(git_reference_lookup, repo, ("refs/remotes/origin/" + name).c_str())) {
-      (void)git_reference_delete(tracking.get());
-    }
-    report.removed.push_back(name);
-  }
+  report_deletions(repo, planned_deletions, refused, report);
   for (const auto& name : refused) {
     if (std::ranges::find(deleting, name) != deleting.end()) continue;
     // A kept released head is only tidying: the sync goes on without it.
